Calibration archives are named by local time to the second. Two runs in the same second, or runs that fall on the same clock reading after the clock is set back, get the same name, and the later run overwrites the earlier archive. Keep the earlier files: a later run should archive under a distinguishable name and return that name. Names that do not clash should stay as they are.

`WriteArchive` builds its base name from `ArchiveBaseName(setting, platform::GetLocalTime())` and passes it straight to `WriteTargetsFile` with `kTargetsCreate`, which writes the file from scratch. Nothing checks whether that name is already in use. The stamp goes down to the second and uses local time, so it repeats when two runs end within one second, and again when the clock goes back at the end of summer time. Near and far field runs both use the NearLin stem, so they can also overwrite each other's archives. An archive exists to preserve what a run produced, so losing one silently defeats its purpose.

I want to resolve the clash inside `WriteArchive` and leave `ArchiveBaseName` alone. That function is a pure mapping from a setting and a time to a name, and the tests expect exact results from it, such as "c:/DEZOD/SysData/Calib-20090218-110245" for setting 5. Making it look at the disk would make its answer depend on earlier runs. Adding milliseconds to the stamp would change the name of every archive and still would not help reliably when an hour repeats. A number added only when the name is taken leaves the ordinary name untouched.

Checking for the `.tgt` file alone would nearly suffice, since every archived run tries to write one. However, `WriteTargetsFile` skips a file it cannot open without reporting it, so a full run could leave a `.pjv` or `.lin` file with no `.tgt` beside it. I therefore treat a base name as taken when a file with any of the three extensions exists. The search has to finish before the first archive file is written, and its result has to be the single `base` that all the files share; otherwise a run would collide with its own targets file. `paths::FileExists` tests whether a file can be opened for reading, so an archive that exists but is unreadable would still count as free, which I accept.

Take two full calibration runs stamped 20090218-110245. At present both get the base "c:/DEZOD/SysData/Calib-20090218-110245", and the second run replaces the first run's files. With the check, the first run keeps that base, the second gets "c:/DEZOD/SysData/Calib-20090218-110245_2", and a third would get the same base ending in "_3". I choose an underscore because it sorts after the dot of the extension in plain character order, so the second `.tgt` file follows the first, whereas a hyphen would put it before. The numbers are not padded, so "_10" sorts before "_2", but that many clashes on one stamp are unlikely.

The caller receives the base that was actually used, because `WriteArchive` returns `base`. An unexpected setting still returns an empty string before any name is searched for. The file from `WriteCalibrationTargetFile` has a fixed name for each setting and is still overwritten by each run, as intended. A test should run two calibrations back to back, check that the two returned archive names differ, and check that the first run's `.tgt` file still has its content. That holds whether or not both runs fall in the same second; to force the clash, a test could create files for the next few stamps beforehand.

@@ -47,6 +47,11 @@
 constexpr const char* kPjvDebugName = "spjvect.dat";
 constexpr const char* kPjvSeparator = "\n";  // before an appended vector
 constexpr int kCreateMode = 1;
+
+// A later archive with a stamp already in use: base_2, base_3 and so on. The underscore sorts
+// after the dot of an extension, so the numbered files follow the first one.
+constexpr const char* kArchiveNumberMark = "_";
+constexpr int kFirstArchiveNumber = 2;
 
 void LogWorking(int index, const WorkingTarget& w) {
   if (log::Settings().outputDetail > kListDetail)
@@ -119,14 +124,34 @@
   c.settings.factoryCalibration = section;
 }
 
+// True when an earlier run left an archive file under this base name.
+bool ArchiveTaken(const std::string& base) {
+  // Every extension is looked for, because a file that could not be opened is left out of its
+  // archive without a word.
+  for (const char* extension :
+       {kTargetsFileExtension, kPjvExtension, config::kLinearityDumpExtension}) {
+    if (paths::FileExists(base + extension)) return true;
+  }
+  return false;
+}
+
+// The base name itself while it is free, else the first numbered one that is.
+std::string FreeArchiveBase(const std::string& base) {
+  std::string name = base;
+  for (int n = kFirstArchiveNumber; ArchiveTaken(name); ++n)
+    name = base + kArchiveNumberMark + std::to_string(n);
+  return name;
+}
+
 std::string WriteArchive(AlignmentContext& c, int setting, const projection::ProjectorVector& v) {
   if (setting != kNearFieldRun && setting != kFarFieldRun && setting != kFullCalibrationRun) {
     log::Log(0, true, kUnexpectedSettingLog, setting);
     return "";
   }
   // The name is built once, so the files that share this base carry the same stamp even if the
-  // clock moves on while they are written.
-  const std::string base = ArchiveBaseName(setting, platform::GetLocalTime());
+  // clock moves on while they are written. It must be settled before the first of them is
+  // written, or the run would take its own targets file for an earlier archive.
+  const std::string base = FreeArchiveBase(ArchiveBaseName(setting, platform::GetLocalTime()));
   WriteCalibrationTargetFile(c.targets, setting);
   WriteTargetsFile(c.targets, base, kTargetsCreate);
   // The linearity tables and the vector are archived for a full run only; near and far field runs
